The window's content and the menu backdrop paint the same black background and the same dark line under the menu row, but each spells out the colours and the line's geometry for itself. They agree only because the literals happen to match and a comment says that they must. If somebody changes the colour or the position in one place, the line no longer joins where the two meet.

Keep the black, the line's colour and the rule for where the line sits in one place, used by both. What appears on screen must stay exactly as it is.

Two paint methods in this file draw the same two things. MainComponent::paint fills its area with 0xff000000 and, when menuRowRect has a width, draws a one-pixel line in 0xff22282a at y = 32. MainComponent::MenuBackdrop::paint fills with the same black and draws a line of the same colour at getHeight() - 1. Both lines start at x = 0 and span the full width of their component.

The weakness is that nothing in the code ties the two together. The backdrop's comment explains that a strip 33 pixels high puts its line at y = 32, so that it joins the line of the main component. That holds only while the two colour literals and the number 32 are kept in step by hand. The main component also states the line's own position, whereas the backdrop derives it from a height, so a reader has to do the subtraction to see that both follow the same rule.

The rule they share is that the line occupies the last pixel row of a menu row that starts at y = 0. I want to write that rule once, as a small function that takes the row's height and the width to cover, and draws at the height minus one. The backdrop passes getHeight() and the main component passes a named height of 33. That also turns the bare 32 into the number that matters, because 33 is the initial contentTop, directly below the line.

The black fill is a single call, but it is the other half of what has to match: a strip with a different background would stand out as clearly as a line in a different colour. I therefore give it its own function as well, with both colour values named next to each other. I keep the values as constexpr juce::uint32 and build the juce::Colour at the point of drawing, which is how the present code builds it, and which adds no global object that needs construction at start-up.

One alternative is a single function that fills and draws the line together. It suits the backdrop but not MainComponent::paint, where the starting note may be drawn between the fill and the line, and where the line depends on menuRowRect having a width. Merging the steps would need a flag or would change the drawing order, so two functions are the simpler fit. Another alternative is to declare the helpers in the class, but they need no member state. An unnamed namespace in this file is enough and leaves the header alone. I give the names a distinct wording, because a class member with the same name would hide a namespace-level one inside these methods.

Worked through with numbers, a main component 1200 pixels wide currently calls fillRect (0, 32, 1200, 1). With a row height of 33 the shared function computes 33 - 1 and makes the same call. A backdrop 800 pixels wide and 33 high gives fillRect (0, 32, 800, 1) both before and after. If the strip is 40 pixels high, its line is at y = 39 in both versions, since the height still comes from getHeight() and not from the named 33.

The edge cases stay where they are. The main component still draws no line while menuRowRect has no width, because that condition remains around the call. A backdrop of height 0 still asks for a line at y = -1, which lies outside its area, as it does today. The colour is set immediately before the rectangle is filled, and the fill still comes first in both methods, so the drawing order does not change either. The comments have to follow the code: the explanation of y = 32 moves to the named height, and the backdrop's note about joining refers to that height.

A test can pin this down by painting a backdrop 33 pixels high into an image and checking that row 32 is 0xff22282a and row 31 is 0xff000000. A second height, such as 40, shows that the line follows the strip. For the main component, the same colour at y = 32 is worth checking once the menu row has a width. Existing tests construct MainComponent without arguments, and nothing about its construction changes, so they should need no adjustment.

@@ -50,6 +50,31 @@
 #include "ui/StatusMark.h"
 #include "ui/TipBar.h"
 
+namespace
+{
+    // The black behind the window's content and the colour of the line that closes the menu row.
+    // MainComponent and its MenuBackdrop must match where they meet, so both paint with these.
+    constexpr juce::uint32 windowBlackArgb = 0xff000000;
+    constexpr juce::uint32 menuRowEdgeArgb = 0xff22282a;
+
+    // The height of the menu row as MainComponent paints it, its line included: the line is at
+    // y = 32, directly above the initial contentTop of 33.
+    constexpr int paintedMenuRowHeight = 33;
+
+    void fillWithWindowBlack (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (windowBlackArgb));
+    }
+
+    // Draws the line in the last pixel row of a menu row that starts at y = 0 and is rowHeight
+    // pixels high.
+    void paintMenuRowEdge (juce::Graphics& g, int rowHeight, int width)
+    {
+        g.setColour (juce::Colour (menuRowEdgeArgb));
+        g.fillRect (0, rowHeight - 1, width, 1);
+    }
+}
+
 // Being static, it can be set before a component exists, which is the only way to see phase 1.
 // Empty means that nothing is reported.
 std::function<void (MainComponent&, int)> MainComponent::phaseHook;
@@ -90,26 +115,21 @@
     // A start notice's hold counts from here: the first time the user can see it.
     if (firstPaintMs == 0)
         firstPaintMs = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
-    g.fillAll (juce::Colour (0xff000000));
+    fillWithWindowBlack (g);
     // Until the page shows, its area says that the browser is starting.
     if (pageBrowser != nullptr && ! pageBrowser->isVisible() && pageBrowser->getParentComponent() == this
         && ! homePanelShowing && ! browserHidden && ! pageBrowser->getBounds().isEmpty() && pageBrowser->showsStartingNote())
         PageBrowser::drawStartingNote (g, pageBrowser->getBounds());
     // The last pixel row of the menu row.
     if (menuRowRect.getWidth() > 0)
-    {
-        // y = 32 is the 33rd pixel row, directly above the initial contentTop of 33.
-        g.setColour (juce::Colour (0xff22282a));
-        g.fillRect (0, 32, getWidth(), 1);
-    }
+        paintMenuRowEdge (g, paintedMenuRowHeight, getWidth());
 }
 
 //==============================================================================
 void MainComponent::MenuBackdrop::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff000000));
-    g.setColour (juce::Colour (0xff22282a));
-    // In a strip 33 pixels high this is y = 32, the same row and colour as the line in
+    fillWithWindowBlack (g);
+    // In a strip paintedMenuRowHeight pixels high this is the same row as the line in
     // MainComponent::paint, so the two join when the strip sits at the top.
-    g.fillRect (0, getHeight() - 1, getWidth(), 1);
+    paintMenuRowEdge (g, getHeight(), getWidth());
 }
